The two-kavrel test describes its scenarios as English phrases matched by their endings, with the expected settings in a separate list. A misspelt phrase runs nothing, and the row can still pass if the setting was not due to change. A settings list that is too short is read past its end. Make a mistyped action impossible to run, and keep every step together with its expected setting. Fail clearly when a row disconnects a kavrel already gone or runs the watch of a live one. Also cover both orders of clean disconnect while both kavrels are connected.

The table in OnlyAGoneWritersMarkerIsSettled is a small script language. Each row holds a vector of phrases such as "b connects" or "a's watch", and the loop takes step[0] as the kavrel and tests the end of the phrase to find the action. The settings expected after the steps sit in a second vector, after, which is read by the same index. The scenarios are good, but the form in which they are written can hide mistakes.

The first weakness is the if chain itself. It has one branch for each known ending and no final else, so a phrase that fits no branch does nothing. The loop then compares proxy->current with row.after[i] as usual. In many steps the expected setting is the same as the one before, because a kill, a cut move or a start beside a live kavrel is meant to leave the desktop alone. For those steps, doing nothing and doing the right thing look alike.

The row "b connected, a connected, b killed: its watch" shows this. Suppose its third phrase reads "b dyes". No ending matches, b stays alive, and the comparison still finds a_ours where a_ours is expected. The next step, "b's watch", probably leaves a's marker alone because a is alive, and "a disconnects" brings back kUser. Every comparison in the loop holds, although b has never been killed, which is the whole point of the row.

The second weakness is the pair of parallel vectors. Nothing ties their lengths together. A row with five steps and four settings reads row.after[4], one past the end, which is undefined behaviour and not a test failure. A row with more settings than steps silently ignores the surplus. Even when the lengths agree, a reader has to count positions across two lines to learn which setting belongs to which step.

I want the action to be a type. An enum class Act names the seven things a step can do, and a Step holds the kavrel's letter, the act and the setting expected afterwards. With that, "dyes" becomes an enumerator that does not exist, so the file does not compile. A step also cannot lose its expectation to a miscounted list, because the two are written in the same braces.

The smallest alternative is to keep the phrases and end the chain with an else that calls FAIL(). That catches the misspelling, but only at run time, and it leaves the separate after list as it is. It also keeps the rule about the leading space, which exists only because "b disconnects" ends with "connects". Comparing enumerators makes that rule unnecessary, and its comment can go with it.

I still want readable failures. Today SCOPED_TRACE(step) prints the phrase, and a bare enumerator would say much less. A helper, text_of, turns a Step back into the same wording, so {'b', Dies, a_ours} is traced as "b dies" and the cut move as "a connects, cut after its record". A switch without a default lets the compiler warn when someone adds an act and forgets its text. The return after that switch only serves values outside the enumeration.

The loop becomes a range-for over row.steps with a switch on step.act. Disconnects and Quits share one body, as the two phrases share a branch today. I keep both names because the comment about a kavrel that quits without ever having connected still describes the first row. The Watch case gets braces around its body, since it declares the settle lambda. The work done in each case is the same as in its present branch.

There is one more kind of wrong row that typed steps do not prevent: one whose steps are valid but impossible in their order. After "a dies" the entry for a has been erased, so a later "a connects" looks up cores[who], gets an empty pointer and dereferences it. A second "a dies" erases nothing and passes unnoticed. A watch run while its own kavrel is alive would not be playing the situation its comment describes, where the kavrel is already gone.

So before the switch I assert that cores.contains(who) equals step.act != Watch, for every act except Starts. A kavrel that connects, disconnects, quits or dies has to be there, and one whose watch runs must not be. Starts is left out on purpose, because the first row starts a while the a opened before the loop is still held. The assertion is fatal, since going on would lead straight into the empty pointer. The existing rows already satisfy it.

The table also has a gap in its scenarios. Both kavrels are connected in several rows, but there one of them is always killed or has its move cut. No row lets one of two connected kavrels disconnect cleanly while the later setting is in place. That is the most ordinary way for two of them to end, and it is the case in which a wrong restore would take a live kavrel's setting away.

I add both orders. In each, b connects first and the desktop shows b_ours, then a connects and it shows a_ours. If a disconnects first, its marker should carry the user's setting on from b's, as the row with a killed and its watch already expects, so the desktop goes to kUser. The later disconnect of b finds nothing of its own and leaves kUser there.

If b disconnects first, the setting in place is at port 20000 while b asks to undo 30000. The marker now names a's server, and restore_marked is documented to neither use nor remove a marker of another server, and to switch off only a setting at the caller's own address. The desktop therefore has to stay on a_ours until a disconnects, and only then return to kUser. I put the two rows before the cut ones, so that the comments speaking of the first and the third row stay correct.

What has to be preserved is each existing scenario with its expected settings. I carry over the nine rows one to one, with the same names, the same order of steps and the same setting after each of them. The comparison stays after every step, now against step.after. No library behaviour is involved in any of this, so the existing rows should give the same results, while the two new ones pin down the clean endings.

@@ -269,45 +269,112 @@
     }
 };
 
+// What one of the two kavrels does in a step, or its watch once it is gone.
+enum class Act {
+    Connects,
+    ConnectsCut,  // cut after the record of the move, before the desktop's setting changes
+    Disconnects,
+    Quits,  // ends as a disconnect does, whether it was connected or not
+    Dies,
+    Starts,
+    Watch,
+};
+struct Step {
+    char who;  // 'a' or 'b'
+    Act act;
+    SystemProxyConfig after;  // the desktop's setting once the step is done
+};
+
+// The step as a failure's trace names it.
+std::string text_of(const Step& step) {
+    const std::string who(1, step.who);
+    switch (step.act) {
+    case Act::Connects:
+        return who + " connects";
+    case Act::ConnectsCut:
+        return who + " connects, cut after its record";
+    case Act::Disconnects:
+        return who + " disconnects";
+    case Act::Quits:
+        return who + " quits";
+    case Act::Dies:
+        return who + " dies";
+    case Act::Starts:
+        return who + " starts";
+    case Act::Watch:
+        return who + "'s watch";
+    }
+    return who + ": unknown act";
+}
+
 TEST(TwoKavrels, OnlyAGoneWritersMarkerIsSettled) {
+    using enum Act;
     const SystemProxyConfig a_ours{true, "127.0.0.1:20000", kOurs.bypass};
     const SystemProxyConfig b_ours{true, "127.0.0.1:30000", kOurs.bypass};
     struct Row {
         std::string name;
-        std::vector<std::string> steps;        // "a connects", "b starts", "a dies", "b disconnects", ...
-        std::vector<SystemProxyConfig> after;  // the setting after each step
+        std::vector<Step> steps;
     };
     // In the third row, b sets port 30000 and a then sets 20000 over it. When a is killed, its
     // watch puts back kUser and not b's setting, so a's marker must have carried on the user's
     // setting from b's. The later disconnect of b finds nothing of its own in place and leaves
     // kUser. In the cut rows the desktop still shows 30000 when a's marker is settled, so b's
-    // setting stays, and the user's is still found once b is gone too.
+    // setting stays, and the user's is still found once b is gone too. In the two rows where both
+    // disconnect, only the kavrel whose setting is in place puts the user's back: b, whose setting
+    // a has replaced, leaves a's alone.
     const Row rows[] = {
         {"b connected, a starts",
-         {"b connects", "a starts", "b disconnects", "a quits"},
-         {b_ours, b_ours, kUser, kUser}},
-        {"a connected, then killed; b starts", {"a connects", "a dies", "b starts"}, {a_ours, a_ours, kUser}},
+         {{'b', Connects, b_ours}, {'a', Starts, b_ours}, {'b', Disconnects, kUser}, {'a', Quits, kUser}}},
+        {"a connected, then killed; b starts",
+         {{'a', Connects, a_ours}, {'a', Dies, a_ours}, {'b', Starts, kUser}}},
         {"b connected, a connected, a killed: its watch",
-         {"b connects", "a connects", "a dies", "a's watch", "b disconnects"},
-         {b_ours, a_ours, a_ours, kUser, kUser}},
+         {{'b', Connects, b_ours},
+          {'a', Connects, a_ours},
+          {'a', Dies, a_ours},
+          {'a', Watch, kUser},
+          {'b', Disconnects, kUser}}},
         {"b connected, a connected, b killed: its watch",
-         {"b connects", "a connects", "b dies", "b's watch", "a disconnects"},
-         {b_ours, a_ours, a_ours, a_ours, kUser}},
+         {{'b', Connects, b_ours},
+          {'a', Connects, a_ours},
+          {'b', Dies, a_ours},
+          {'b', Watch, a_ours},
+          {'a', Disconnects, kUser}}},
         {"b connected, a connected, both killed: the next start",
-         {"b connects", "a connects", "b dies", "a dies", "b starts"},
-         {b_ours, a_ours, a_ours, a_ours, kUser}},
+         {{'b', Connects, b_ours},
+          {'a', Connects, a_ours},
+          {'b', Dies, a_ours},
+          {'a', Dies, a_ours},
+          {'b', Starts, kUser}}},
         {"b connected, killed, a starts before b's watch",
-         {"b connects", "b dies", "a starts", "b's watch"},
-         {b_ours, b_ours, kUser, kUser}},
+         {{'b', Connects, b_ours}, {'b', Dies, b_ours}, {'a', Starts, kUser}, {'b', Watch, kUser}}},
+        {"b connected, a connected, a disconnects first",
+         {{'b', Connects, b_ours},
+          {'a', Connects, a_ours},
+          {'a', Disconnects, kUser},
+          {'b', Disconnects, kUser}}},
+        {"b connected, a connected, b disconnects first",
+         {{'b', Connects, b_ours},
+          {'a', Connects, a_ours},
+          {'b', Disconnects, a_ours},
+          {'a', Disconnects, kUser}}},
         {"b connected, a's move cut after its record, a killed: its watch",
-         {"b connects", "a connects, cut after its record", "a dies", "a's watch", "b disconnects"},
-         {b_ours, b_ours, b_ours, b_ours, kUser}},
+         {{'b', Connects, b_ours},
+          {'a', ConnectsCut, b_ours},
+          {'a', Dies, b_ours},
+          {'a', Watch, b_ours},
+          {'b', Disconnects, kUser}}},
         {"b connected, a's move cut after its record, a killed: the next start",
-         {"b connects", "a connects, cut after its record", "a dies", "a starts", "b disconnects"},
-         {b_ours, b_ours, b_ours, b_ours, kUser}},
+         {{'b', Connects, b_ours},
+          {'a', ConnectsCut, b_ours},
+          {'a', Dies, b_ours},
+          {'a', Starts, b_ours},
+          {'b', Disconnects, kUser}}},
         {"b connected, a's move cut after its record, both killed: the next start",
-         {"b connects", "a connects, cut after its record", "b dies", "a dies", "b starts"},
-         {b_ours, b_ours, b_ours, b_ours, kUser}},
+         {{'b', Connects, b_ours},
+          {'a', ConnectsCut, b_ours},
+          {'b', Dies, b_ours},
+          {'a', Dies, b_ours},
+          {'b', Starts, kUser}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,32 +396,39 @@
         };
         open('a');
         open('b');
-        for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            const auto& step = row.steps[i];
-            SCOPED_TRACE(step);
-            // A step's first letter picks the kavrel and its end picks the action, so new steps
-            // have to keep to both.
-            const char who = step[0];
+        for (const auto& step : row.steps) {
+            SCOPED_TRACE(text_of(step));
+            const char who = step.who;
             const auto& ours = who == 'a' ? a_ours : b_ours;
-            // The leading space matters: "b disconnects" also ends with "connects", but not with "
-            // connects".
-            if (step.ends_with(" connects")) {
+            // A row that moves a kavrel already gone, or runs the watch of one still alive, is wrong
+            // itself. A start is free of this: it may replace a core that is still held.
+            if (step.act != Starts) {
+                ASSERT_EQ(cores.contains(who), step.act != Watch) << "the row's steps do not fit together";
+            }
+            switch (step.act) {
+            case Connects:
                 ASSERT_TRUE(install_system_proxy(*cores[who], ours));
-            } else if (step.ends_with(", cut after its record")) {
+                break;
+            case ConnectsCut:
                 proxy->cut_next = true;
                 EXPECT_THROW((void)install_system_proxy(*cores[who], ours), MoveCut);
-            } else if (step.ends_with(" disconnects") || step.ends_with(" quits")) {
+                break;
+            case Disconnects:
+            case Quits:
                 // Has to succeed with nothing to undo as well: in the first row a quits without
                 // ever having connected, after b has already restored kUser.
                 ASSERT_TRUE(restore_system_proxy(*cores[who], ours.server));
                 cores.erase(who);
-            } else if (step.ends_with("dies")) {
+                break;
+            case Dies:
                 // Dropping the core without a restore plays the kill: the desktop and the marker
                 // stay as they are, and the marker's writer now counts as gone.
                 cores.erase(who);
-            } else if (step.ends_with("starts")) {
+                break;
+            case Starts:
                 open(who);
-            } else if (step.ends_with("watch")) {
+                break;
+            case Watch: {
                 // Does by hand what a watch does after its kavrel is gone. The file lock is a
                 // local of the lambda, so it is held until settle_marker has returned.
                 auto settle = [&] {
@@ -362,10 +436,12 @@
                     return settle_marker(*proxy, marker_file, std::nullopt);
                 };
                 ASSERT_TRUE(settle());
+                break;
+            }
             }
             // Compared after each step, because the end state alone would not show a live kavrel's
             // setting being taken away halfway.
-            EXPECT_EQ(proxy->current, row.after[i]);
+            EXPECT_EQ(proxy->current, step.after);
         }
         // Nothing is restored here, so each row's steps must themselves have brought the user's
         // setting back.
